Fused runs should treat a nearly full VM stack exactly as the separate instructions they replace. Today some runs never ask whether the operands they stand for would fit. These are local arithmetic stored into a local, local compare-and-branch, a member write through a local, and arithmetic with a constant. Local arithmetic that leaves its result on the stack asks for one value although it stands for two pushes. Whether a script reaches the stack limit therefore depends on fusion. Near the limit these runs should give way to the plain instructions, so scripts that slipped past it no longer do. With enough room, results stay the same.

A fused handler is only an optimisation. It does the work of several instructions in one step, and whenever its preconditions fail it returns `op->alone(op, sp, frame)`, which runs the first instruction by itself. So the right outcome of a run is whatever the plain instructions would produce, including what they do when the stack is almost full. The room checks in the present handlers do not keep to that.

`LocalArithmetic` stands for two pushes and an arithmetic instruction, with an optional `pop.v.v` after them. Without `Store`, it calls `VM_HasRoom(sp, frame)` once, which covers the single result it writes. The plain sequence has both operands on the stack at the same time, so it needs room for two. With `Store`, the handler returns before it reaches that check, so it asks for no room at all.

`LocalBranch` has the same gap. It reads the two numbers, rejects a NaN difference, counts the branch and then jumps or advances, without calling `VM_HasRoom`. `LocalMemberWrite` checks that a value lies on the stack, but not that the pushed struct would fit above it. `TopArithmetic` checks that its left operand is present, but not that the constant would fit.

None of these handlers writes outside the room it has, because the operands stay in local variables. The fault is in behaviour: the plain push probably reports a stack overflow when `VM_HasRoom` fails, while the fused form carries on. The same script can then pass or fail near the limit depending on whether its instructions happen to form a run. That makes the limit hard to reason about, and it makes a comparison of fused and plain execution unreliable.

A concrete case shows the difference. Suppose the lowest usable stack address is 1000, a value takes 16 bytes, and `VM_HasRoom` probably means that one more value fits below `sp`. Take `push.l a; push.l b; add` with a = 2, b = 3 and `sp` at 1016. Today `VM_HasRoom(1016)` holds, so the handler pushes 5 and advances by 3. The plain code would push 2, arrive at 1000, and find no room for 3. With the change the handler asks about 1016 - 16 = 1000, gets false, and returns `op->alone`, so the second plain push meets the full stack.

With the store variant the present behaviour is further off. Even with `sp` at 1000, where not even the first push fits, the handler writes 5 into the local and advances by 4. Under the new condition the question is about address 984, the answer is false, and the first plain push deals with it. With `sp` at 1032 both versions go ahead: the new check asks about 1016, which has room, and the result is 5 as before.

The new check is a small template, `HasRoomFor<Pushes>`, that calls `VM_HasRoom` at the stack pointer the last push would see. The stack grows downwards, so if the last push fits, the earlier ones do too, and one comparison is enough for any number of pushes. I prefer this to calling `VM_HasRoom` once per push, because these handlers exist to be fast, and to reading the limit from the frame directly, because that would duplicate whatever rule `VM_HasRoom` applies.

A constant operand may take a smaller cell than a value when it is pushed as a double or an int32. I still count every earlier push as a full value. In these runs the only push that comes before another is the local, which is a full value anyway, so the distance is exact. For the last push, `VM_HasRoom` decides, as it does today. If it is stricter than the plain push of a small constant, the only cost is that the run is handed to the plain instructions, and they remain the authority on whether the push fits.

That is also why falling back is the right reaction, rather than raising an overflow from the fused handler. The fallback already exists in every handler, it runs before any local or member is changed, and it lets the error, if there is one, come from the instruction that causes it. A handler that reported the overflow itself would have to imitate the plain code's report and position.

`LocalArithmetic` and `LocalBranch` start with the same two operands, so I put the room check and both reads into `LocalOperands`. The separate check before `VM_PushResult` then becomes redundant, since room for two values includes room for one result. In `LocalBranch` the test has to stay ahead of `VM_CountBranch`, as the other fallback conditions do. Otherwise a run that falls back would count its branch once in the handler and again when the plain branch executes.

`TopArithmetic` has to change together with `LocalArithmetic`, not later. When `push.l a; push c; add` falls back, the plain first push runs and then the record of `push c` is executed. That record is probably fused itself as `TopArithmetic`, because the constant and the arithmetic form a run of their own. In the example with `sp` at 1016 and c = 3, it would start at 1000, find the 2 on the stack, and write 5 over it without noticing that 3 does not fit. With `HasRoomFor<1>` it falls back as well, and the plain push of 3 is reached.

In `LocalMemberWrite` I turn the stack conditions into an early return, so that the struct lookup and the load of the value come after both of them. The run stands for only one push, that of the struct, because the value is already on the stack. The remaining conditions on the member and the value stay as they are, and so does the order of the write barrier and the move.

The two handlers that work on operands already on the stack need no runtime check. `StackArithmeticStore` and `StackBranch` stand for an instruction that replaces its inputs with one result, and that result is never larger than a value. The supported type pairs all appear to contain at least one value operand, so the inputs are at least as large as the result. I state this as a `static_assert` on `inputs` in both handlers. If a pair such as int32 with int32 is ever added, where the result might outgrow its inputs, the build stops instead of leaving the same gap again.

The change costs one extra comparison in the runs that lacked a check, and none in `LocalArithmetic` without `Store`, where the check only moves. The visible effect is limited to code running within two values of the stack limit. A script that got through there only because its instructions were fused now meets the limit as it would unfused. That is a deliberate change, and it is the point of the work.

Tests should run the same short sequences through the fused records and through the plain ones, with zero, one and two free values below `sp`, and compare the outcome and the affected local or member. The cases worth pinning are arithmetic with and without the store, a compare-and-branch with a second local and with a constant, a member write with no free value, and the local-plus-constant sequence with exactly one free value, because that one depends on two handlers. With two values free, every sequence should still complete with the same results as today.

@@ -30,6 +30,28 @@
     return true;
 }
 
+// The bytes that a value takes on the stack; no cell is larger.
+constexpr int32_t kValueSize = VM_NumberCellSize(VM_VAR);
+
+// Whether the pushes that a run stands for would all fit on the stack. A run
+// keeps its operands off the stack, but the instructions alone would not:
+// where one of their pushes finds no room, the run has to leave the work to
+// them, so that a full stack is met at the same instruction either way.
+// The stack grows down, so the last push decides for those before it.
+template <int32_t Pushes> inline bool HasRoomFor(uint8_t* sp, VMFrame* frame)
+{
+    static_assert(Pushes >= 1, "a run without pushes needs no room");
+    return VM_HasRoom(sp - (Pushes - 1) * kValueSize, frame);
+}
+
+// The operands of a run that starts with push.l a; push.l b or push c.
+// False when one is not a number or the two pushes would not fit.
+template <bool SecondLocal>
+bool LocalOperands(const VMDecoded* op, uint8_t* sp, VMFrame* frame, double& a, double& b)
+{
+    return HasRoomFor<2>(sp, frame) && LocalNumber(frame, op, a) && SecondNumber<SecondLocal>(frame, op, b);
+}
+
 // The cell of the local that the record's "pop.v.v" stores into, when it
 // takes a number by plain assignment.
 inline RValue* StoreCell(VMFrame* frame, const VMDecoded* op)
@@ -52,7 +74,7 @@
 {
     double a;
     double b;
-    if (!LocalNumber(frame, op, a) || !SecondNumber<SecondLocal>(frame, op, b))
+    if (!LocalOperands<SecondLocal>(op, sp, frame, a, b))
         return op->alone(op, sp, frame);
     if constexpr (Store)
     {
@@ -62,8 +84,7 @@
         StoreReal(cell, VM_Apply<O>(a, b));
         return VM_Advance(op, sp, 4);
     }
-    if (!VM_HasRoom(sp, frame))
-        return op->alone(op, sp, frame);
+    // The room for both operands is room for the result.
     return VM_Advance(op, VM_PushResult<VM_VAR, VM_VAR>(sp, VM_Apply<O>(a, b)), 3);
 }
 
@@ -73,7 +94,8 @@
 {
     double a;
     double b;
-    if (!LocalNumber(frame, op, a) || !SecondNumber<SecondLocal>(frame, op, b) || std::isnan(a - b))
+    // Before the branch is counted: the plain branch counts itself.
+    if (!LocalOperands<SecondLocal>(op, sp, frame, a, b) || std::isnan(a - b))
         return op->alone(op, sp, frame);
     if (!VM_CountBranch(frame))
         return VM_QuitAt(op + 3, sp, frame);
@@ -88,6 +110,9 @@
 {
     constexpr int32_t rightSize = VM_NumberCellSize(Right);
     constexpr int32_t inputs = rightSize + VM_NumberCellSize(Left);
+    // The plain instruction puts its result in place of its operands, so
+    // there is no room to check.
+    static_assert(inputs >= kValueSize, "the result must fit in place of the operands");
     double a;
     double b;
     RValue* cell = nullptr;
@@ -103,6 +128,8 @@
 {
     constexpr int32_t rightSize = VM_NumberCellSize(Right);
     constexpr int32_t inputs = rightSize + VM_NumberCellSize(Left);
+    // As above: the plain comparison replaces its operands by its result.
+    static_assert(inputs >= kValueSize, "the result must fit in place of the operands");
     double a;
     double b;
     if (sp + inputs > frame->pStackStart || !VM_ReadNumber<Right>(sp, b) || !VM_ReadNumber<Left>(sp + rightSize, a) ||
@@ -139,7 +166,10 @@
 // push.l o; pop.v.v x #-9: the value on the stack into o.x.
 VMStep LocalMemberWrite(const VMDecoded* op, uint8_t* sp, VMFrame* frame)
 {
-    ZqObjectBase* object = sp + 16 <= frame->pStackStart ? LocalStruct(frame, op) : nullptr;
+    // The plain push.l puts o on the stack on top of the value.
+    if (sp + 16 > frame->pStackStart || !HasRoomFor<1>(sp, frame))
+        return op->alone(op, sp, frame);
+    ZqObjectBase* object = LocalStruct(frame, op);
     RValue* member = object != nullptr ? VM_MemberForWrite(object, VM_OperandVariable(frame, op + 1)) : nullptr;
     const auto value = VM_Load<RValue>(sp);
     if (member == nullptr || !VM_Holdable(&value) || !VM_Replaceable(member))
@@ -149,11 +179,13 @@
     return VM_Advance(op, sp + 16, 2);
 }
 
-// push c; op on the value on the stack and c.
+// push c; op on the value on the stack and c. The result replaces the value,
+// but the plain push of c needs room of its own. A LocalArithmetic that gave
+// way for want of room can continue here, so the check must not be missing.
 template <VMArith O> VMStep TopArithmetic(const VMDecoded* op, uint8_t* sp, VMFrame* frame)
 {
     double a;
-    if (sp + 16 > frame->pStackStart || !VM_ReadNumber<VM_VAR>(sp, a))
+    if (sp + 16 > frame->pStackStart || !HasRoomFor<1>(sp, frame) || !VM_ReadNumber<VM_VAR>(sp, a))
         return op->alone(op, sp, frame);
     return VM_Advance(op, VM_PushResult<VM_VAR, VM_VAR>(sp + 16, VM_Apply<O>(a, op->number)), 2);
 }
